The project library action tests leave gaps that a caller would notice. Deleting another file is checked against the open project's path but not its hash. Deleting the open project is not checked for its overlay text or for the file being gone. The inner project of a support snapshot is not compared.

Please cover these, together with deleting an unreadable project while none is open, a later format version, a file exactly at the size limit, and a snapshot for a missing source. Also follow a snapshot through saving, loading and deletion. Existing checks must stay.

The three actions under test share state: `deleteProjectFile` takes the current path and the current hash by reference, `readProjectFileForLoading` produces such a hash, and `makeSupportSnapshotText` produces text that should be a valid project file. The present checks look at each action mostly on its own and leave some of its results unread. I want the tests to pin down those results, and then to pass the output of one action to the next.

The clearest gap is in the deletion of another file. After Beta is deleted, the test compares `currentFile` with `current.getFullPathName()` and stops there. Suppose `deleteProjectFile` cleared `currentHash` on every successful deletion. The path would still match, so this step would pass, and the next step expects an empty hash anyway. The window would then hold an open project with no hash, which probably matters when it decides whether another program has changed the file.

I therefore compare `currentHash` with `hashFileContents (current)` right after the path check. Nothing writes to Alpha's file in between, so recomputing the hash gives the value the variable started with. With the imagined fault, the present lines accept an empty `currentHash`, while the new line compares an empty string with 64 hex digits and fails. This is the smallest check that separates forgetting the path from forgetting the hash.

The deletion of the current file has a similar hole. It reads `report.status` and the two cleared strings, but not `succeeded`, the overlay text or the file itself. A version that cleared the path and hash and reported the status while leaving the file on disk would pass this step. I add the same checks that Beta's deletion already gets, so the overlay has to say "Deleted: Alpha" and the file has to be gone. I also require `overlayIsError` to be false, because the success report is declared that way.

A user can also delete a library file while no project is open, and that file may be damaged. The display name reader is documented to fall back to the file name without extension when the content is not a JSON object. `deleteProjectFile` probably takes its texts from that reader, since it already reports the envelope name Beta. For `Broken.json` holding the text "not a project", I expect the status "Status: Project deleted - Broken" and the overlay "Deleted: Broken".

That case deserves a test of its own rather than another step in the existing one, because it starts from a different state: both strings are empty before the call. They have to be empty afterwards too, which catches code that would fill them in while comparing paths. A damaged file must be deletable above all, since the user has no better way to get it out of the list from inside the window.

On the loading side, the foreign plug-in document is built by changing one property of a complete envelope. A later format version is the other envelope mismatch that users are likely to meet, for instance when a project comes from a newer installation. I build it in the same way, setting the version to `ProjectFileDocument::formatVersion + 1`. With `formatVersion` at 2, the document claims version 3.

I do not want to guess the wording of that refusal. The expected status is "Status: " followed by the message that `validateProjectFile` gives for the same document. This has a useful side effect: if the validator accepted version 3, its message would be empty and loading would report no failure, so the comparison of "Status: " with an empty status would fail as well. One assertion thus covers both the refusal and the passing on of its reason.

The size limit needs a case on its permitted side. The storage header says that files larger than `maxProjectFileBytes` are refused, so a file of exactly 16777216 bytes has to load. If the comparison were written as greater than or equal, that file would be rejected, and a test using only larger files could not tell. I pad a valid document with blanks after the JSON, because trailing whitespace does not change its meaning, and I assert the file size first so that the case really sits on the boundary.

The padding could instead be a very long description, but then the arithmetic would depend on the length of the envelope, and the parser would have to build a huge string. `paddedRight` counts characters, while the limit counts bytes. The two agree here because the document holds only ASCII text. The cost is one temporary file of 16 MB, which `ScratchFolder` removes afterwards, and that seems acceptable for the boundary.

For the anonymous snapshot, the present lines check validity, the name and the empty description. They never look at the project inside, although it is the reason a support request carries the snapshot at all. I compare it with `makeProject()` as JSON text, as the loading test already does. Since that comparison is now needed in several tests, a small helper in the anonymous namespace states it once. The loading test uses the helper too, with the same one-line `juce::JSON::toString` output as before.

The header also promises a fresh id for each snapshot. I check that the id is valid, and that a second snapshot of the same project has a different one. For the source file `Gone.json`, the present test discards the returned text and only counts files. I keep the count and also read the text: its name has to equal that of the anonymous snapshot, and its description has to be empty. An implementation that named the snapshot "Gone" after the missing file would pass today and fail then.

The final test follows one snapshot through the three actions. Its source has the description "Line one\nLine two", which holds a real line break, so the one-line promise is tested where it could break: the break has to be escaped in the text and come back after parsing. The source holds the default project, while the snapshot is given Intro, Verse and Outro. Loading the saved snapshot must return those three sections under the name Source, so mixing up the two projects cannot go unnoticed.

The hash returned by loading then serves as the current hash for deletion, as a window would probably use it. Deletion has to clear both strings, loading the same path again has to give the read failure, and the source must still exist. I also hash the source before and after the snapshot is made, because a file count cannot reveal that an existing file was rewritten. All of this relies on functions the headers already declare, so no production code has to change, and the file's opening comment gains a sentence about the combined test.

@@ -4,7 +4,8 @@
  * reference and clears both when the deleted file is the current one. readProjectFileForLoading
  * returns either the name, hash and inner project, or a failure carrying only a status text.
  * makeSupportSnapshotText writes the project as a one-line envelope, borrowing name and
- * description from a given file.
+ * description from a given file. The last test hands the result of one action to the next: a
+ * snapshot saved as a file loads like any project and can be deleted as the current one.
  */
 #include "projects/ProjectLibraryActions.h"
 
@@ -26,6 +27,12 @@
         writeFile (file, projectDocumentToText (document));
         return file;
     }
+
+    // The JSON text of a project, for comparing two projects by content.
+    juce::String projectToText (const juce::var& project)
+    {
+        return juce::JSON::toString (project, true);
+    }
 } // namespace
 
 TEST (ProjectLibraryActions, DeletingTheCurrentProjectForgetsIt)
@@ -44,11 +51,16 @@
     EXPECT_EQ (report.overlayMessage, "Deleted: Beta");
     EXPECT_FALSE (other.exists());
     EXPECT_EQ (currentFile, current.getFullPathName());
+    EXPECT_EQ (currentHash, hashFileContents (current));
 
     // Deleting the current file clears both path and hash, so the caller no longer treats it as
     // open.
     report = deleteProjectFile (current, currentFile, currentHash);
+    EXPECT_TRUE (report.succeeded);
     EXPECT_EQ (report.status, "Status: Project deleted - Alpha");
+    EXPECT_EQ (report.overlayMessage, "Deleted: Alpha");
+    EXPECT_FALSE (report.overlayIsError);
+    EXPECT_FALSE (current.exists());
     EXPECT_TRUE (currentFile.isEmpty());
     EXPECT_TRUE (currentHash.isEmpty());
 
@@ -61,6 +73,24 @@
     EXPECT_TRUE (report.overlayIsError);
 }
 
+TEST (ProjectLibraryActions, DeletingABrokenFileWithNoProjectOpen)
+{
+    ScratchFolder folder;
+    const auto broken = folder / "Broken.json";
+    writeFile (broken, "not a project");
+
+    // The file holds no name, so the texts use its file name without extension. With no project
+    // open, path and hash are empty and stay so.
+    juce::String currentFile, currentHash;
+    const auto report = deleteProjectFile (broken, currentFile, currentHash);
+    EXPECT_TRUE (report.succeeded);
+    EXPECT_EQ (report.status, "Status: Project deleted - Broken");
+    EXPECT_EQ (report.overlayMessage, "Deleted: Broken");
+    EXPECT_FALSE (broken.exists());
+    EXPECT_TRUE (currentFile.isEmpty());
+    EXPECT_TRUE (currentHash.isEmpty());
+}
+
 TEST (ProjectLibraryActions, LoadingReadsAndChecksTheEnvelope)
 {
     ScratchFolder folder;
@@ -73,7 +103,7 @@
     ASSERT_TRUE (loaded.ok);
     EXPECT_EQ (loaded.name, "My Song");
     EXPECT_EQ (loaded.hash, hashFileContents (file));
-    EXPECT_EQ (juce::JSON::toString (loaded.project, true), juce::JSON::toString (makeProject ({ "A", "B" }), true));
+    EXPECT_EQ (projectToText (loaded.project), projectToText (makeProject ({ "A", "B" })));
 
     auto foreign = makeProjectFileDocument (makeProjectId(), "X", "", makeProject());
     foreign.getDynamicObject()->setProperty ("plugin", "Lumen");
@@ -110,6 +140,21 @@
     const auto deep = folder / "deep.json";
     writeFile (deep, juce::String::repeatedString ("[", 100000));
     EXPECT_EQ (readProjectFileForLoading (deep).failure.status, "Status: Invalid project file");
+
+    // A later format version is refused with the validator's own message.
+    auto later = makeProjectFileDocument (makeProjectId(), "Later", "", makeProject());
+    later.getDynamicObject()->setProperty (ProjectFileDocument::versionKey, ProjectFileDocument::formatVersion + 1);
+    EXPECT_EQ (readProjectFileForLoading (writeProjectFile (folder, "later.json", later)).failure.status,
+               "Status: " + validateProjectFile (later).getErrorMessage());
+
+    // Blanks after the JSON bring this file to exactly maxProjectFileBytes, which is still allowed.
+    const auto largest = folder / "largest.json";
+    const auto largestDocument = makeProjectFileDocument (makeProjectId(), "Largest", "", makeProject());
+    writeFile (largest, projectDocumentToText (largestDocument).paddedRight (' ', (int) maxProjectFileBytes));
+    ASSERT_EQ (largest.getSize(), maxProjectFileBytes);
+    const auto atLimit = readProjectFileForLoading (largest);
+    EXPECT_TRUE (atLimit.ok);
+    EXPECT_EQ (atLimit.name, "Largest");
 }
 
 TEST (ProjectLibraryActions, SupportSnapshotIsAnEnvelopeOnOneLine)
@@ -124,6 +169,12 @@
     EXPECT_TRUE (validateProjectFile (document).wasOk());
     EXPECT_EQ (document["name"].toString(), "Corvessa Support Snapshot");
     EXPECT_EQ (document["description"].toString(), "");
+    EXPECT_TRUE (isValidProjectId (document["projectId"].toString()));
+    EXPECT_EQ (projectToText (document["project"]), projectToText (makeProject()));
+
+    // A second snapshot of the same project gets an id of its own.
+    const auto repeated = juce::JSON::parse (makeSupportSnapshotText (makeProject(), {}));
+    EXPECT_NE (repeated["projectId"].toString(), document["projectId"].toString());
 
     // Given a saved project, the snapshot copies its name and description but carries an id
     // different from the file's.
@@ -136,6 +187,42 @@
     // Naming a file that does not exist must create nothing in the folder; the recursive file
     // count stays the same.
     const auto before = folder.get().findChildFiles (juce::File::findFiles, true).size();
-    makeSupportSnapshotText (makeProject(), folder / "Gone.json");
+    const auto gone = juce::JSON::parse (makeSupportSnapshotText (makeProject(), folder / "Gone.json"));
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, true).size(), before);
-}
+
+    // Such a snapshot is named and described as if no file had been given.
+    EXPECT_EQ (gone["name"].toString(), document["name"].toString());
+    EXPECT_EQ (gone["description"].toString(), "");
+}
+
+TEST (ProjectLibraryActions, SavedSnapshotLoadsAndDeletesLikeAnyProject)
+{
+    ScratchFolder folder;
+    const auto source = writeProjectFile (folder, "Source.json",
+                                          makeProjectFileDocument (makeProjectId(), "Source", "Line one\nLine two", makeProject()));
+    const auto sourceHash = hashFileContents (source);
+    const auto project = makeProject ({ "Intro", "Verse", "Outro" });
+
+    // The description's line break is escaped, so the text stays on one line. The source file
+    // keeps its content.
+    const auto text = makeSupportSnapshotText (project, source);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    EXPECT_EQ (juce::JSON::parse (text)["description"].toString(), "Line one\nLine two");
+    EXPECT_EQ (hashFileContents (source), sourceHash);
+
+    // Loading gives the source's name with the project handed in, not the source's own project.
+    const auto snapshot = folder / "Snapshot.json";
+    writeFile (snapshot, text);
+    const auto loaded = readProjectFileForLoading (snapshot);
+    ASSERT_TRUE (loaded.ok);
+    EXPECT_EQ (loaded.name, "Source");
+    EXPECT_EQ (projectToText (loaded.project), projectToText (project));
+
+    // Deleting the loaded file forgets it, and it can no longer be loaded.
+    juce::String currentFile = snapshot.getFullPathName(), currentHash = loaded.hash;
+    EXPECT_TRUE (deleteProjectFile (snapshot, currentFile, currentHash).succeeded);
+    EXPECT_TRUE (currentFile.isEmpty());
+    EXPECT_TRUE (currentHash.isEmpty());
+    EXPECT_EQ (readProjectFileForLoading (snapshot).failure.status, "Status: Could not read project file");
+    EXPECT_TRUE (source.exists());
+}
